The fault injector tests only set up an injector before the first of the six calls. A fault that is re-armed, disarmed, cleared or counted after some of its uses are spent is not checked in the arming table, although that is when leftover uses or successes could leak through.

Please let a case in the table also change the injector partway through the six calls, and cover those situations. Also check that disarming one name leaves another name's remaining uses and the disarmed name's call count alone. Existing cases must keep their expectations.

The parameterized body creates a `FaultInjector`, calls `GetParam().arm(faults)` once, and then goes straight into a loop of six calls to `Take`. Everything a case can do to the injector therefore happens while no call has been made. The expected pattern in `fails` describes how a fresh fault is spent, but no case can say what happens when the injector changes while a fault is partly spent.

That matters because an armed fault carries progress. In the `FaultInjector` header, each armed entry holds a `skip` number and a `remaining` number beside the fault itself, and `Take` is documented as consuming one use. Replacing or removing a fresh entry is the easy situation. Replacing one whose numbers have already moved is where an old `skip` or `remaining` could survive by mistake.

The present "disarmed" case shows the limit. Its recipe arms with `FailAlways` and calls `Disarm` in the same lambda, so the expected pattern is six times false. A `Disarm` that worked only before the first `Take` would satisfy it. With the disarming moved after the third call, the expected pattern becomes true, true, true, false, false, false, which shows both that the fault was live and that it stopped.

I give `ArmCase` a second function pointer, `midway`, with the same signature as `arm` and a default of `nullptr`. It goes last in the struct, so the existing entries, which initialize three members, remain valid and get a null step. The body calls it only when it is set, so those entries go through the same six calls with the same expectations as before.

I considered a list of steps, each with its own call index. That would be more general, but every entry would then be harder to read, and one change at one fixed point is enough for the situations I want. I also considered a separate `TEST` per situation, but each would repeat the loop, the comparison with `kFault` and the check that other calls are untouched. The table already provides those, so a mid-run case should get them as well.

The step runs when `i == kMidway`, with `kMidway` equal to 3, so three calls come before it and three after. That split suits every new case. A fault armed once is spent by then, a fault armed for five uses has two left, and a `FailLater` that skips four calls has one success left. The three remaining calls are enough to tell a clean replacement from one that kept something.

Take the case that arms five failures and then calls `FailLater` with a `skip` of 1. Under the present lines both calls could only sit in one recipe, and the result would be false, true, false, false, false, false, because the first arming is never consulted. With the midway step the expected pattern is true, true, true, false, true, false. If the two leftover uses survived the replacement, the fourth call would fail instead of passing.

The mirrored case starts with `FailLater`, skipping four calls and failing two, and then arms a single immediate failure. The expected pattern is false, false, false, true, false, false. If the one remaining success carried over into the new fault, the fourth call would pass. If the old fault's two uses survived, later calls would fail. One pattern therefore guards against both leaks. Re-arming a wholly spent fault gets its own case, with true in the first and fourth positions only.

`Clear` and `StartCounting` also belong at the midway point. Clearing after three failures from `FailAlways` should give three passes. Counting should change nothing, since the header promises that an armed fault for a counted name still fails as armed. For that case I use a fault that skips two calls and fails three, so that it has two uses left when counting starts. Its pattern stays false, false, true, true, true, false, which would break if `StartCounting` disturbed the armed entry.

One thing does not fit the table. The body asks for a second name that is never armed, so it cannot show that disarming one name leaves another name's armed fault in place. I cover that in a separate test with names "A" and "B". "A" is counted and always fails, "B" has two uses, and each is taken once before `Disarm("A")`. Afterwards "A" passes, "B" yields its second fault with status -2 and error word 2, and then "B" passes.

The same test pins down the count. The header says that `Clear` removes every fault and every count, while `Disarm` removes only the fault armed for the name. So `Counted("A")` should be 2 after one failing and one passing call, and `Empty()` should still be false, because a counted name is enough to make an injector non-empty. I do not assert anything about calling `StartCounting` twice for one name, since the documented wording does not settle clearly whether the count restarts.

The remaining work is small. The opening comment has to mention the optional second step and the new separate test, and the comment on `ArmCase` should say that a case may alter the injector partway. The case names must still differ once punctuation and spaces become underscores, which they do. The midway steps that arm a fault use -5 and 0x150001, so the comparison with `kFault` in the body holds for them too. All of the new expectations follow from the documented behaviour of the injector, so nothing outside the tests should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how armed faults are spent. A table of arming recipes runs through one parameterized
  * body, which asks for a fault six times and compares the pattern of failures with the expected
- * one. Separate tests cover clearing and the call counter, which makes an injector non-empty even
- * when nothing is armed to fail. Each test has its own injector, so no armed state carries over.
+ * one. A recipe may have a second step, which changes the injector between those calls. Separate
+ * tests cover clearing, disarming one name of several, and the call counter, which makes an
+ * injector non-empty even when nothing is armed to fail. Each test has its own injector, so no
+ * armed state carries over.
  */
 #include "runtime/FaultInjector.h"
 
@@ -11,7 +13,11 @@
 namespace vesk {
 namespace {
 
-// Which of the first six calls fail after arming a fault a given way.
+// How many of the six calls are made before the midway step of a case runs.
+constexpr int kMidway = 3;
+
+// Which of the first six calls fail after arming a fault a given way and, in some cases, changing
+// the injector again partway through.
 struct ArmCase {
   // Doubles as the failure message and, once cleaned up, as the test name, so two cases must still
   // differ after that cleanup.
@@ -19,6 +25,9 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*arm)(FaultInjector&);
   std::vector<bool> fails;
+  // Optional second step, run once kMidway calls have been made, so that it meets a fault whose
+  // successes or uses are already partly spent. Null in the cases that only arm up front.
+  void (*midway)(FaultInjector&) = nullptr;
 };
 
 // Must match the codes that the recipes below arm, since the test body compares each fault taken
@@ -32,6 +41,9 @@
   GetParam().arm(faults);
   std::vector<bool> fails;
   for (int i = 0; i < 6; ++i) {
+    if (i == kMidway && GetParam().midway) {
+      GetParam().midway(faults);
+    }
     std::optional<Fault> fault = faults.Take("CvDPPrtGetJobConfig");
     if (fault) {
       EXPECT_EQ(*fault, kFault);
@@ -51,6 +63,10 @@
         ArmCase{"three times",
                 [](FaultInjector& f) { f.FailNext("CvDPPrtGetJobConfig", -5, 0x150001, 3); },
                 {true, true, true, false, false, false}},
+        ArmCase{"once, then once more when spent",
+                [](FaultInjector& f) { f.FailNext("CvDPPrtGetJobConfig", -5, 0x150001); },
+                {true, false, false, true, false, false},
+                [](FaultInjector& f) { f.FailNext("CvDPPrtGetJobConfig", -5, 0x150001); }},
         ArmCase{"always",
                 [](FaultInjector& f) { f.FailAlways("CvDPPrtGetJobConfig", -5, 0x150001); },
                 {true, true, true, true, true, true}},
@@ -60,6 +76,16 @@
         ArmCase{"zero times arms nothing",
                 [](FaultInjector& f) { f.FailNext("CvDPPrtGetJobConfig", -5, 0x150001, 0); },
                 {false, false, false, false, false, false}},
+        ArmCase{"replaced while uses are left",
+                [](FaultInjector& f) { f.FailNext("CvDPPrtGetJobConfig", -5, 0x150001, 5); },
+                {true, true, true, false, true, false},
+                // Two uses are left by now. If they survived, the fourth call would fail.
+                [](FaultInjector& f) { f.FailLater("CvDPPrtGetJobConfig", 1, -5, 0x150001); }},
+        ArmCase{"replaced while successes are left",
+                [](FaultInjector& f) { f.FailLater("CvDPPrtGetJobConfig", 4, -5, 0x150001, 2); },
+                {false, false, false, true, false, false},
+                // One success is left by now. If it survived, the fourth call would pass.
+                [](FaultInjector& f) { f.FailNext("CvDPPrtGetJobConfig", -5, 0x150001); }},
         ArmCase{"arming again replaces",
                 [](FaultInjector& f) {
                   // This fault carries other codes, so if it survived the second arming, the
@@ -73,7 +99,20 @@
                   f.FailAlways("CvDPPrtGetJobConfig", -5, 0x150001);
                   f.Disarm("CvDPPrtGetJobConfig");
                 },
-                {false, false, false, false, false, false}}),
+                {false, false, false, false, false, false}},
+        ArmCase{"disarmed midway",
+                [](FaultInjector& f) { f.FailAlways("CvDPPrtGetJobConfig", -5, 0x150001); },
+                {true, true, true, false, false, false},
+                [](FaultInjector& f) { f.Disarm("CvDPPrtGetJobConfig"); }},
+        ArmCase{"cleared midway",
+                [](FaultInjector& f) { f.FailAlways("CvDPPrtGetJobConfig", -5, 0x150001); },
+                {true, true, true, false, false, false},
+                [](FaultInjector& f) { f.Clear(); }},
+        ArmCase{"counted from midway on",
+                [](FaultInjector& f) { f.FailLater("CvDPPrtGetJobConfig", 2, -5, 0x150001, 3); },
+                {false, false, true, true, true, false},
+                // Counting must leave the two uses that remain as they are.
+                [](FaultInjector& f) { f.StartCounting("CvDPPrtGetJobConfig"); }}),
     [](const auto& info) {
       // Parameterized test names may hold only letters, digits and underscores, so "after two
       // successes, twice" becomes "after_two_successes__twice".
@@ -93,6 +132,22 @@
   EXPECT_TRUE(faults.Empty());
   EXPECT_FALSE(faults.Take("A"));
   EXPECT_FALSE(faults.Take("B"));
+}
+
+// Disarming takes away one name's fault only: not the uses another name has left, nor the count.
+TEST(FaultInjectorTest, DisarmLeavesOtherFaultsAndCounts) {
+  FaultInjector faults;
+  faults.StartCounting("A");
+  faults.FailAlways("A", -1, 1);
+  faults.FailNext("B", -2, 2, 2);
+  EXPECT_TRUE(faults.Take("A"));
+  EXPECT_TRUE(faults.Take("B"));
+  faults.Disarm("A");
+  EXPECT_FALSE(faults.Take("A"));
+  EXPECT_EQ(faults.Take("B"), (Fault{-2, 2}));
+  EXPECT_FALSE(faults.Take("B"));
+  EXPECT_EQ(faults.Counted("A"), 2u);
+  EXPECT_FALSE(faults.Empty()) << "A is still counted";
 }
 
 // Counting sees every asking call, also the ones an armed fault fails, and fails none itself.
